The stand-in program either exits promptly on the polite stop request or ignores it, so tests cannot cover an installation program that shuts down slowly. Let `<name>.stop-delay` give the milliseconds it takes to exit afterwards, still ending by its lifetime deadline. A file without a readable number should give exit code 2 before the start is recorded.

The program polls `g_stopRequested` every 20 ms and returns 0 as soon as the loop notices it. The only variation on the stop side is `.ignore-stop`, where SIGTERM has no effect and only the forced stop helps. A real program often sits between these two: it accepts the request, but needs time to close down. A test of how the update waits for such a program has nothing to start today.

I keep the existing convention of files beside the copy, because the update starts programs without arguments. A file that is merely present would force one fixed delay on all tests, so the file holds a number of milliseconds. That lets a test choose a delay on either side of whatever wait the update allows. I read it before `.started` is written, so the behaviour is settled by the time a test sees the program as ready. If the file exists but has no readable integer, the program returns 2, the same code as a failed `.started` write. A typo in a test then fails visibly instead of quietly meaning no delay.

Without the file, a SIGTERM still leads to exit code 0 within roughly one polling step. With `1500` in the file, the present code ignores it and exits just as fast, while the new code exits 0 about 1.5 seconds after noticing the request. With `abc`, it exits 2 and no `.started` line appears. Zero or a negative number adds no wait, since `sleep_until` returns at once for a time already passed.

The delay must not outlive `deadline`, so the wait ends at the earlier of the two times, and the exit code is still 0 because the stop was requested. Together with `.ignore-stop` the delay has no effect, as the flag is never set. Tests should pin down that the process is still alive shortly after SIGTERM, that it then exits 0, and that bad content gives 2.

@@ -8,6 +8,10 @@
 //
 //   <name>.ignore-stop   present: the polite stop request (SIGTERM) is
 //                        ignored, so only the forced stop ends the program
+//   <name>.stop-delay    holds a number of milliseconds: after the polite stop
+//                        request the program takes that long to exit (no
+//                        effect with .ignore-stop; exit code 2 at the start
+//                        if there is no number in it)
 //   <name>.started       one line with the process id is appended once the
 //                        program is ready for the stop request
 //
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -77,11 +82,23 @@
         ::sigemptyset(&action.sa_mask);
         ::sigaction(SIGTERM, &action, nullptr);
     }
+    int stopDelayMs = 0;
+    if (Exists(self + ".stop-delay")) {
+        std::ifstream in(self + ".stop-delay");
+        if (!(in >> stopDelayMs))
+            return 2;
+    }
     if (!AppendLine(self + ".started", std::to_string(::getpid())))
         return 2;
 
     const auto deadline = std::chrono::steady_clock::now() + kLifetime;
     while (!g_stopRequested && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return g_stopRequested ? 0 : 3;
+    if (!g_stopRequested)
+        return 3;
+
+    // A slow shutdown, but never one beyond the lifetime.
+    const auto delayEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopDelayMs);
+    std::this_thread::sleep_until(delayEnd < deadline ? delayEnd : deadline);
+    return 0;
 }
